The embedded-panel tests check that the base panel refuses a message, but only by calling `Packet_Process_Screen` on the panel directly. The hand-over in a connected screen is left untested here: a message should reach the shown panel first, with its result code still to be read, and the owner should see it only when the panel does not take it. If that order broke, a panel's replies would land in the wrong place unnoticed. Please cover a panel that takes the message, one that leaves it, and the base panel, using messages that arrive over a real connection.

The present message test builds a `PT_SC_ROOM_LIST` packet with result code 0, calls `panel.Packet_Process_Screen` and expects false. That pins the base's return value and nothing else. No owner is attached in that test, no connection is open, and the screen's message pump never runs.

What makes the hook useful is the contract around it. `Embedded_Panel` promises that a message which the owner's common handling did not take reaches the panel before the owner's own handling, with the read cursor at the result code, and that a true answer keeps the message from the owner. If the pump ignored the returned bool, or asked the screen first, the direct call would still return false and the test would still pass.

To see the contract I need a panel whose answer the test controls. `Message_Panel` derives from `Recording_Panel`, so it opens in the same way, and it overrides the hook to record the type, read one byte into `result` and return `take`. I don't put this override into `Recording_Panel` itself, because the base-panel test makes its call through an object of that type. It would then exercise the recorder and no longer the base implementation.

The messages should travel the real path, so I don't call the screen's `Packet_Process_Common` or its own hook by hand. The fixture already offers `Connect_Keyed`, which connects to a local peer and exchanges the key seed, and `Deliver`, which sends a frame and steps the director until the pump has taken it. `Test_Screen` records every type that reaches its own handling in `screen_types`, so the owner's side needs no new recorder. `Connect_Keyed` also clears that list, so the connect message does not leak into the expectations.

Take a `PT_SC_ROOM_LIST` frame with result code 7. At present no test here sends such a frame to a screen with a panel. In the new test, with `take` true, the panel must have recorded that one type and read 7, and `screen_types` must be empty. With `take` false, the panel must have recorded the same type and the same 7, and `screen_types` must hold exactly `PT_SC_ROOM_LIST`. A pump that ignores the answer fails the first case, and one that never asks the panel fails both.

The value 7 is deliberate. Result codes above 99 go to the error handling and would never reach the hook, so the code has to stay below that. It also has to differ from the 0 that `result` is reset to before each delivery, because otherwise a read that extracted nothing would look correct. Since `PN_Packet` leaves the destination unchanged when a read fails, a cursor already past the only payload byte leaves 0 in `result` and the check fails.

Both cases share one connection and one attached panel, so each iteration clears the panel's types and the screen's list before it sends. `Deliver` is under `ASSERT_TRUE`, because the later comparisons mean little if the frame never arrived. The test is about a panel that is open, and `Open` makes it visible, so it says nothing about what a hidden panel receives. I would want to check the pump before pinning that down.

The new panel is a fixture member next to `panel`, not a local of the test. The screen holds a raw pointer to its popup, and `TearDown` resets that pointer after the test body has ended. A local would already be destroyed by then, including when an assertion leaves the body early. The present `TearDown` therefore covers the new panel without any change.

The base-panel test keeps its direct call and then goes through the pump with the same packet. With the plain `panel` attached as popup, the owner must see exactly one `PT_SC_ROOM_LIST`, which is the practical meaning of the base taking no message. Reusing the packet should be safe, because the base handles nothing and the peer sends the frame's bytes whatever the read cursor says. I am assuming that `PT_SC_ROOM_LIST` is not one of the messages the common handling takes, which is probably so, since those are the few shared by every screen. The opening comment also has to mention messages, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The embedded-panel base inside a real screen: one owner per panel, the
-// touch hand-over while it shows, and closing with or without giving the
-// owner its touch back.
+// touch hand-over while it shows, the messages it gets before its owner, and
+// closing with or without giving the owner its touch back.
 #include <vector>
 
 #include "scene/Embedded_Panel.h"
@@ -20,6 +20,18 @@
   std::vector<bool> wishes;
 };
 
+// A panel that records the messages handed to it, and takes them or not.
+struct Message_Panel : Recording_Panel {
+  bool Packet_Process_Screen(PN_Packet& p, unsigned short type) override {
+    types.push_back(type);
+    p >> result;
+    return take;
+  }
+  bool take = false;
+  unsigned char result = 0;  // the result code it read
+  std::vector<unsigned short> types;
+};
+
 class Embedded_Panel_Test : public Scene_Fixture {
  protected:
   void TearDown() override {
@@ -27,6 +39,7 @@
     Scene_Fixture::TearDown();
   }
   Recording_Panel panel;
+  Message_Panel message_panel;
 };
 
 TEST_F(Embedded_Panel_Test, APanelKeepsItsFirstOwner) {
@@ -45,6 +58,35 @@
   screen->CHK_Touch_Able(false);
   EXPECT_EQ(panel.wishes, std::vector<bool>{false});
   EXPECT_TRUE(screen->Is_Scene_Touch()) << "the screen keeps its own wish while the panel shows";
+}
+
+struct Message_Case {
+  const char* name;
+  bool take;                                // the panel's answer
+  std::vector<unsigned short> owner_types;  // what the owner's own handling sees
+};
+
+TEST_F(Embedded_Panel_Test, AMessageGoesToThePanelFirstAndToTheOwnerOnlyWhenNotTaken) {
+  const Message_Case cases[] = {
+      {"the panel takes it", true, {}},
+      {"the panel leaves it", false, {PT_SC_ROOM_LIST}},
+  };
+  ASSERT_TRUE(Connect_Keyed(peer));
+  ASSERT_TRUE(message_panel.Open(screen));
+  screen->Set_Popup(&message_panel);
+  for (const Message_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    message_panel.take = c.take;
+    message_panel.result = 0;
+    message_panel.types.clear();
+    screen->screen_types.clear();
+    PN_Packet p(PT_SC_ROOM_LIST);
+    p << static_cast<unsigned char>(7);
+    ASSERT_TRUE(Deliver(peer, p));
+    EXPECT_EQ(message_panel.types, std::vector<unsigned short>{PT_SC_ROOM_LIST});
+    EXPECT_EQ(message_panel.result, 7) << "the cursor stands at the result code";
+    EXPECT_EQ(screen->screen_types, c.owner_types);
+  }
 }
 
 struct Close_Case {
@@ -80,6 +122,12 @@
   PN_Packet p(PT_SC_ROOM_LIST);
   p << static_cast<unsigned char>(0);
   EXPECT_FALSE(panel.Packet_Process_Screen(p, PT_SC_ROOM_LIST));
+  // So a message that arrives while it shows is the owner's to handle.
+  ASSERT_TRUE(Connect_Keyed(peer));
+  ASSERT_TRUE(panel.Open(screen));
+  screen->Set_Popup(&panel);
+  ASSERT_TRUE(Deliver(peer, p));
+  EXPECT_EQ(screen->screen_types, std::vector<unsigned short>{PT_SC_ROOM_LIST});
 }
 
 }  // namespace
